Each reader in LectorPequenos goes through its group one file at a time: it opens, reads and closes a file before it touches the next. When the files are not in the page cache, the waits on the disk within a group add up, and the system never learns which files come next.

Let those waits overlap within a group too, so that backups of many small uncached files go faster. Order, contents, states and failure texts must stay as they are. A reader may hold several files open at once, but only a few, and none may stay open if a read raises.

The task that Encargar hands to m_lectores reserves the group's buffer and then calls Leer for each Archivo in turn. Leer does everything for one path: it opens the file through AperturaLectura::Abrir, reads to the end and closes the descriptor. The next file of the group is not touched until that is over. If a file is not in the page cache, the reader sleeps in ::read until the disk answers, and only afterwards does the system learn that another file is wanted.

Having several readers overlaps these waits between groups, but not inside one. A group holds up to 32 files, so a cold group can cost up to 32 data waits, one after another, on a single thread. The reader already knows every path in the group when it starts, so it has what it needs to announce the files earlier. That is the gap I want to close.

The tool for it is posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start bringing a file's data into the page cache while the caller carries on. It needs an open descriptor, so the open has to be separated from the read. I introduce a small class, ArchivoAbierto, that opens in its constructor, can announce the file with Adelantar, reads it with its own Leer and closes it in its destructor. The existing read loop becomes the body of ArchivoAbierto::Leer, almost unchanged, and the public static LectorPequenos::Leer becomes a one-line use of that class with the same signature.

More readers or smaller groups would be the obvious alternatives. More readers means more threads, and each would still wait for one file at a time. Smaller groups would give up the cheap wake and the shared buffer per group that the comment on kArchivosPorGrupo gives as their reason. Announcing files within the group keeps both and costs one extra system call per opened file, which should be small next to the open and the close.

I do not want to open the whole group at once. With 32 files per group, every reader could hold 32 descriptors, and the process needs descriptors for other things as well. I therefore set a limit of 8 in kAbiertosPorLector. The reader opens and announces up to 8 files, reads and closes them in order, and opens the next batch when none is left. A sliding window would keep more files announced at the batch borders, but it makes the handling of failed opens worse, which is the next point.

Opening ahead brings a new risk: an open could fail only because the reader already holds other files, for instance when the process is out of descriptors. Resultado carries a state and a text but no errno, so I cannot single out that cause. Instead, I treat a Fallo as final only when the file is the first of its batch. A later file that fails is dropped from the batch, the batch ends there, and the file is opened again after the ones before it have been read and closed. At that moment this reader holds nothing else open, as today. With a sliding window, the same file could be retried before each read; with batches it is opened at most twice. Other readers may still hold up to 8 files each at that moment, so the pressure is bounded rather than gone.

NoRegular needs no second attempt. It says what the path turned out to be, and holding fewer descriptors would not change it. Such a file stays in the batch, Adelantar skips it because it is not Abierto, and its Leer returns Estado::NoRegular with the text from the opening, as happens now.

As an example, take a group of 20 files of 4 KiB, none of them cached. Under the present lines the reader makes 20 rounds of open, read and close, and the data of file 2 is not requested until file 1 is finished. Under the new lines the batches are 8, 8 and 4 files: by the time file 1 is read, files 2 to 8 have already been announced, and their reads may find the data present or on its way. The buffer ends up with the same bytes in the same order, because inicio and longitud are still taken around each read, in group order.

A second example is a group of four files whose third no longer exists. Today the third open fails, Leer returns Estado::Fallo with the motivo from Abrir, and longitud is 0. With the change, the first batch opens files 1 and 2, sees file 3 fail and stops. After reading those two, the reader starts a new batch with file 3, which fails again as the first of its batch, so that failure is final. File 4 is opened in the same batch. The result for file 3 is the same state and text with longitud 0, at the price of one more failed open.

Closing from a destructor also fixes a weakness in the present read. If destino->resize raises for lack of memory, the descriptor is never closed, because the only ::close calls sit on the normal return and on the read error. With up to 8 files open that leak would be worse, so ownership has to be explicit: the deque of ArchivoAbierto closes whatever is left when the task unwinds. On a read error the motivo is built from errno before the destructor runs, so ::close cannot disturb it.

The time between open and read grows a little. A file that grows in between is still read whole, since the loop reads to the end and doubles its space when needed. A file replaced by a rename in between gives the contents of the file that was opened, a race that already exists today with a shorter interval. posix_fadvise is not available on every platform, so the call is compiled only where POSIX_FADV_WILLNEED is defined; elsewhere the files are still opened in batches and each read waits as before. The hint covers only file data, so the opens themselves still follow one another.

FlujoPiezas asks with Pedir and collects with Tomar, and neither needs to change. A test should pin down that a group of more than 8 files comes back in order with the right bytes, and that a missing file in the middle of a batch is reported as Fallo without affecting its neighbours. It would also be worth checking that a symbolic link among regular files keeps its state, and that no descriptor remains open once the group has been read. The gain in speed depends on a cold cache and on the disk, so I would measure it separately rather than assert it in a unit test.

@@ -4,6 +4,8 @@
 #include "nuvex/motor/ComunTrabajos.h"
 
 #include <cerrno>
+#include <deque>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace nuvex {
@@ -15,6 +17,47 @@
 // that every reader has groups to read.
 constexpr std::size_t kArchivosPorGrupo = 32;
 constexpr qint64 kBytesPorGrupo = 256 * 1024;
+
+// A reader opens at most this many files of its group before it reads them:
+// enough for their waits on the disk to overlap, few enough that the
+// descriptors held by all the readers stay few.
+constexpr std::size_t kAbiertosPorLector = 8;
+
+// A file opened ahead of its read. It owns the descriptor, so none is left
+// open when a read raises.
+class ArchivoAbierto
+{
+public:
+    using Estado = LectorPequenos::Estado;
+
+    explicit ArchivoAbierto(const QString &ruta)
+        : m_apertura(AperturaLectura::Abrir(ruta))
+    {
+    }
+    ~ArchivoAbierto()
+    {
+        if (m_apertura.estado == AperturaLectura::Estado::Abierto)
+            ::close(m_apertura.fd);
+    }
+    ArchivoAbierto(const ArchivoAbierto &) = delete;
+    ArchivoAbierto &operator=(const ArchivoAbierto &) = delete;
+
+    bool Fallo() const { return m_apertura.estado == AperturaLectura::Estado::Fallo; }
+    // Asks the system to start bringing the file into the page cache. Only
+    // a hint: where it is not taken, the read waits for the disk itself.
+    void Adelantar() const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        if (m_apertura.estado == AperturaLectura::Estado::Abierto)
+            ::posix_fadvise(m_apertura.fd, 0, m_apertura.tamano, POSIX_FADV_WILLNEED);
+#endif
+    }
+    // As LectorPequenos::Leer, of the file already opened; once only.
+    Estado Leer(qint64 limite, QByteArray *destino, QString *motivo) const;
+
+private:
+    const AperturaLectura::Resultado m_apertura;
+};
 
 } // namespace
 
@@ -61,10 +104,26 @@
         // One byte more than the walk saw of each: a file that grew since
         // is read whole, in most cases without growing the buffer.
         g->datos.reserve(qsizetype(g->tamano) + qsizetype(g->archivos.size()));
+        std::deque<ArchivoAbierto> abiertos;
+        std::size_t porAbrir = 0;
         for (Archivo &a : g->archivos) {
+            if (abiertos.empty()) {
+                while (porAbrir < g->archivos.size() && abiertos.size() < kAbiertosPorLector) {
+                    abiertos.emplace_back(g->archivos[porAbrir].ruta);
+                    // It may have failed only for the descriptors held here:
+                    // it is opened again once the files before it are closed.
+                    if (abiertos.size() > 1 && abiertos.back().Fallo()) {
+                        abiertos.pop_back();
+                        break;
+                    }
+                    abiertos.back().Adelantar();
+                    ++porAbrir;
+                }
+            }
             a.inicio = g->datos.size();
-            a.estado = Leer(a.ruta, a.tamano, &g->datos, &a.motivo);
+            a.estado = abiertos.front().Leer(a.tamano, &g->datos, &a.motivo);
             a.longitud = g->datos.size() - a.inicio;
+            abiertos.pop_front();
         }
     });
 }
@@ -94,12 +153,16 @@
 
 LectorPequenos::Estado LectorPequenos::Leer(const QString &ruta, qint64 limite, QByteArray *destino, QString *motivo)
 {
-    const AperturaLectura::Resultado apertura = AperturaLectura::Abrir(ruta);
-    if (apertura.estado != AperturaLectura::Estado::Abierto) {
-        *motivo = apertura.motivo;
-        return apertura.estado == AperturaLectura::Estado::NoRegular ? Estado::NoRegular : Estado::Fallo;
+    return ArchivoAbierto(ruta).Leer(limite, destino, motivo);
+}
+
+LectorPequenos::Estado ArchivoAbierto::Leer(qint64 limite, QByteArray *destino, QString *motivo) const
+{
+    if (m_apertura.estado != AperturaLectura::Estado::Abierto) {
+        *motivo = m_apertura.motivo;
+        return Fallo() ? Estado::Fallo : Estado::NoRegular;
     }
-    const int fd = apertura.fd;
+    const int fd = m_apertura.fd;
     const qsizetype desde = destino->size();
     // One byte more than the walk saw: a file that grew since is read whole.
     destino->resize(desde + limite + 1);
@@ -112,7 +175,6 @@
             if (errno == EINTR)
                 continue;
             *motivo = QStringLiteral("no se puede leer: %1").arg(ComunTrabajos::Sistema(errno));
-            ::close(fd);
             destino->truncate(desde);
             return Estado::Fallo;
         }
@@ -120,7 +182,6 @@
             break;
         hechos += n;
     }
-    ::close(fd);
     destino->truncate(desde + hechos);
     return Estado::Leido;
 }
